A checksum or digest placed right after a format's end is only recognised when it is the very last thing in the payload. If the image is then padded with 0xFF or 0x00, a correct trailer is reported as unexplained following bytes, and when the padding happens to bring the tail to 32 bytes, a sound image is declared damaged. For formats whose end is known, a matching SHA-256, CRC-32 or marked CRC-32 should still be recognised with fill behind it. A padded value that does not match must not become a new reason to fail.

The trailer rule builds a short array of candidates, tries each one, and falls back to a mismatch or to a followedBy count. Every candidate is anchored to the end of the payload: the marked CRC-32 sits at size - kMarkedTrailerSize, the plain CRC-32 at size - kCrcTrailerSize, and the SHA-256 at size - sha256DigestSize. The fits lambda allows fill between the format's end and the candidate, but nothing allows fill behind it.

That matters because padding an image after its checksum is at least as natural as padding it before. A tool that appends a CRC-32 and then rounds the file up to a flash block produces exactly this layout. The rule already treats fill as nothing to report, so fill behind a trailer should not hide the trailer.

The mild consequence is a lost check. Take a format that ends at 1000, then the correct CRC-32 of those 1000 bytes, stored as 12 34 56 78, then twelve 0xFF bytes. The tail is 16 bytes. The last eight bytes hold no mark, the first twelve bytes of the tail are not fill, and 16 is less than 32, so count stays 0. The result is ok with followedBy equal to 16, as if the checksum were foreign data.

The worse consequence is a false failure. Keep the same 1000 bytes and the same CRC-32, but pad with 28 bytes of 0xFF, so that the tail is 32 bytes. Now fits(sha256DigestSize) asks whether zero bytes are fill, which isFill answers with true. The CRC-32 and its padding are therefore taken for a digest at offset 1000. That digest cannot match in practice, and the final branch returns trailerMismatch. A correct image is called damaged because of how far it was padded.

The cure is a second group of candidates that end before trailing fill, tried after the group at the very end and before any mismatch is reported. That order is important. A trailer that matches today keeps winning and gives the same result, while the 28-byte case gets its chance before the digest reading is declared a failure. With the new rule, both examples come out ok with end 1000, a crc32 trailer at offset 1000 of length 4, and followedBy 0.

The obvious alternative is to strip the trailing fill from size and run the present code on what remains. I reject it because a checksum may itself end in the fill value. A CRC-32 stored as 12 34 56 FF followed by more 0xFF would lose its last byte to the stripping, and every offset counted back from the shortened end would be wrong. Roughly one image in 256 would be misread for no reason that its author could see.

For the plain CRC-32 and the SHA-256 I therefore anchor on the other side and let the value start exactly at the format's end. Its position is then certain whatever bytes it holds, and the only question is whether everything after its 4 or 32 bytes is fill. It also means that the two coverages the header allows, every byte before the trailer or the stream alone, are the same range. Fill on both sides of an unmarked value stays unrecognised, because there the start would have to be guessed.

The marked CRC-32 needs a different search, since the header says that anything may lie between the format's end and the mark. Here I do find where the trailing fill run starts. The mark A5 5A 5A A5 contains no fill byte, so it lies wholly before that run, and only the four CRC bytes behind it can merge into the run. The mark therefore starts between 8 and 4 bytes before the run, which leaves at most five offsets to compare.

A concrete case: the payload has 1100 bytes, the mark is at 1084, the CRC-32 at 1088 ends in 0xFF, and 0xFF fills 1092 to 1099. The run then appears to start at 1091. The search goes from 1083, finds the mark at 1084, and 1084 + 8 is below 1100, so it is a padded trailer. The search must not go below the format's end, and it must leave at least one byte of fill, because the unpadded position already belongs to the first group.

Mismatches need different treatment in the two groups. At the very end, a value that does not match stays proof of damage, as it is now, and the first candidate of that group is still the one reported. With padding, the shape is weak: any four bytes followed by zeros look like a padded CRC-32. So a padded candidate only ever counts when it matches, and otherwise the result is what the first group alone would have given. This keeps the feature from failing an image that passes today.

When the format's end is not known, I leave the rule as it is. There is no start to anchor on, and the contract of payloadWithTrailerRule speaks of a trailer at the very end for that case. The padded group is only built when endKnown is true, so an unknown payload still yields either a match at the end or noCheckKnown.

The extra tries cost budget, and this is the one side effect to accept. A tail with no candidate at the end spends nothing in the present loop, whereas a padded shape now costs a pass over the covered bytes: kByteCost per byte for a CRC-32 and kSha256ByteCost per byte for a digest. If the budget runs out there, the answer is kOverBudget, which is what the contract already promises. I try the marked and plain CRC-32 before the SHA-256, so that the expensive pass only happens when the cheap ones do not match.

Since two groups now go through the same loop, I put the candidates in a small list type with a count and move the loop into a helper that returns a Match together with the candidate it stopped at. The list holds three entries, and each group adds each kind at most once, so the capacity is enough. The comments that call the mark last and a mismatch proof of damage need to mention the fill as well.

Tests should pin the 16-byte and 32-byte tails above with both fill values, a SHA-256 with fill behind it, and a marked CRC-32 whose last byte equals the fill. On the negative side, a wrong CRC-32 with twelve bytes of fill must still give ok with followedBy 16, and a wrong value at the very end must still give trailerMismatch. A padded CRC-32 with too small a budget should give workBudget. Consumers of the trailer's offset and length probably just report them, but it still has to be checked that none assumes their sum equals the payload size.

@@ -1,7 +1,8 @@
 // The trailer rule: what may follow a format's end. Fill (all 0xFF or all
 // 0x00) is nothing to report; a trailer whose shape is recognised is checked
-// (a match raises the verdict, a mismatch is proof of damage); anything else
-// is reported by its length and judged by nothing.
+// (a match raises the verdict, a mismatch at the very end is proof of damage;
+// with fill after it, as in an image padded to a block, only a match counts);
+// anything else is reported by its length and judged by nothing.
 #include <cstring>
 
 #include "codec/bytes.h"
@@ -15,8 +16,9 @@
 
 using namespace payload_detail;
 
-// A mark some images carry last, before the CRC-32 of every byte before it:
-// seen after the fill of tagged containers, with a second image in between.
+// A mark some images carry last, or last but for fill, before the CRC-32 of
+// every byte before it: seen after the fill of tagged containers, with a
+// second image in between.
 constexpr std::uint8_t kTrailerMark[4] = {0xA5, 0x5A, 0x5A, 0xA5};
 constexpr std::size_t kMarkedTrailerSize = 8;
 constexpr std::size_t kCrcTrailerSize = 4;
@@ -25,6 +27,16 @@
   PayloadTrailerKind kind;
   std::size_t offset;
   std::size_t length;
+};
+
+// Candidates in the order they are tried, at most one of each kind.
+struct CandidateList {
+  Candidate items[3] = {};
+  std::size_t count = 0;
+
+  void add(PayloadTrailerKind kind, std::size_t offset, std::size_t length) {
+    items[count++] = {kind, offset, length};
+  }
 };
 
 enum class Match : std::uint8_t { yes, no, overBudget };
@@ -68,6 +80,20 @@
   return Match::no;
 }
 
+// Tries the candidates in order until one matches or the budget runs out;
+// found is then the one it stopped at.
+Match firstMatch(const std::uint8_t* payload, std::size_t end, bool endKnown,
+                 const CandidateList& list, PayloadBudget& budget, Candidate& found) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Candidate& c = list.items[i];
+    const Match match = candidateMatches(payload, endKnown ? end : c.offset, c, budget);
+    if (match == Match::no) continue;
+    found = c;
+    return match;
+  }
+  return Match::no;
+}
+
 PayloadCheck withTrailer(PayloadCheck check, const Candidate& c, bool matches) {
   check.trailer = {c.kind, matches, c.offset, c.length};
   return check;
@@ -89,6 +115,37 @@
 }  // namespace payload_detail
 
 namespace {
+
+// Where a marked CRC-32 with fill after it starts, size when there is none.
+// The CRC-32 may itself end in the fill's value, so the mark starts 8 to 4
+// bytes before the last run of fill.
+std::size_t paddedMarkOffset(const std::uint8_t* payload, std::size_t size, std::size_t end) {
+  if (size - end <= kMarkedTrailerSize || !isFill(payload + size - 1, 1)) return size;
+  std::size_t fillStart = size;
+  while (fillStart > end && payload[fillStart - 1] == payload[size - 1]) --fillStart;
+  std::size_t offset = end;
+  if (fillStart - end > kMarkedTrailerSize) offset = fillStart - kMarkedTrailerSize;
+  for (; offset + sizeof kTrailerMark <= fillStart && offset + kMarkedTrailerSize < size;
+       ++offset) {
+    if (std::memcmp(payload + offset, kTrailerMark, sizeof kTrailerMark) == 0) return offset;
+  }
+  return size;
+}
+
+// The trailers with at least one byte of fill after them. An unmarked value
+// must start right at the format's end: elsewhere its start is a guess.
+CandidateList paddedCandidates(const std::uint8_t* payload, std::size_t size, std::size_t end) {
+  CandidateList list;
+  const std::size_t tail = size - end;
+  const auto fits = [&](std::size_t length) {
+    return tail > length && isFill(payload + end + length, tail - length);
+  };
+  const std::size_t mark = paddedMarkOffset(payload, size, end);
+  if (mark < size) list.add(PayloadTrailerKind::markedCrc32, mark, kMarkedTrailerSize);
+  if (fits(kCrcTrailerSize)) list.add(PayloadTrailerKind::crc32, end, kCrcTrailerSize);
+  if (fits(sha256DigestSize)) list.add(PayloadTrailerKind::sha256, end, sha256DigestSize);
+  return list;
+}
 
 // The trailer rule alone on payload[end..size), the format's bytes being
 // [0, end); with endKnown false (end is ignored) only a trailer at the very
@@ -104,27 +161,30 @@
   const auto fits = [&](std::size_t length) {
     return tail >= length && (!endKnown || isFill(payload + end, tail - length));
   };
-  Candidate candidates[3];
-  std::size_t count = 0;
+  CandidateList last;
   if (tail >= kMarkedTrailerSize &&
       std::memcmp(payload + size - kMarkedTrailerSize, kTrailerMark, sizeof kTrailerMark) == 0) {
-    candidates[count++] = {PayloadTrailerKind::markedCrc32, size - kMarkedTrailerSize,
-                           kMarkedTrailerSize};
+    last.add(PayloadTrailerKind::markedCrc32, size - kMarkedTrailerSize, kMarkedTrailerSize);
   }
   if (fits(kCrcTrailerSize)) {
-    candidates[count++] = {PayloadTrailerKind::crc32, size - kCrcTrailerSize, kCrcTrailerSize};
+    last.add(PayloadTrailerKind::crc32, size - kCrcTrailerSize, kCrcTrailerSize);
   }
   if (fits(sha256DigestSize)) {
-    candidates[count++] = {PayloadTrailerKind::sha256, size - sha256DigestSize, sha256DigestSize};
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const Candidate& c = candidates[i];
-    const Match match = candidateMatches(payload, endKnown ? end : c.offset, c, budget);
-    if (match == Match::overBudget) return kOverBudget;
-    if (match == Match::yes) return withTrailer(ok(endKnown ? end : c.offset), c, true);
-  }
+    last.add(PayloadTrailerKind::sha256, size - sha256DigestSize, sha256DigestSize);
+  }
+  Candidate found{};
+  Match match = firstMatch(payload, end, endKnown, last, budget, found);
+  // Before a mismatch is reported: a short trailer padded to 32 bytes has
+  // the shape of a digest. A padded shape that does not match proves nothing.
+  if (match == Match::no && endKnown) {
+    match = firstMatch(payload, end, true, paddedCandidates(payload, size, end), budget, found);
+  }
+  if (match == Match::overBudget) return kOverBudget;
+  if (match == Match::yes) return withTrailer(ok(endKnown ? end : found.offset), found, true);
   if (!endKnown) return notCheckable(PayloadReason::noCheckKnown);
-  if (count > 0) return withTrailer(fail(PayloadReason::trailerMismatch), candidates[0], false);
+  if (last.count > 0) {
+    return withTrailer(fail(PayloadReason::trailerMismatch), last.items[0], false);
+  }
   PayloadCheck followed = ok(end);
   followed.followedBy = tail;
   return followed;
